The tests for recovery after a failed ad SDK start leave gaps. They do not check that consent stays unsynced until a start succeeds, or what someone holding the start operation is told. The running back-off is bounded on both sides only up to 8 seconds. There is no case for the network dropping before a second failure, a success on the immediate retry, impressions after a recovered start, or a service destroyed while its retry waits. Please cover these, since recovery mistakes can hammer the SDK or count revenue twice. Service behaviour must not change.

The recovery rules of LevelPlayAdService are the most intricate part of what this file tests. A first failure is retried at once if the network is reachable, a later one waits a doubling delay, and a success ends the run of failures. The present tests exercise the main path of each rule, but they mostly count Init calls. They say little about what the rest of the program sees while the service is recovering, and that is where a mistake would hurt.

The first gap is the consent push. The Consent fake counts its syncs, and its comment says the count is read after a start succeeds. A service that pushed consent from its failure handler, or as soon as it issued the start, could still end the ordinary start with one sync. The offline test never looks at the counter. I want it to read 0 while the start is pending and after a failure, and 1 after the first success.

The second gap is the operation. In the offline test it reads failed, and later successful, because the service completes the same object twice. SharedAsyncOperation runs the attached callback on each completion and keeps the old fail reason after a success. A caller with a callback is therefore told twice, first of the failure and then of the success. The present checks only poll the operation, so they would miss a duplicate notification or one that never arrives.

Recording the outcome inside the callback pins this down directly. With error code 508 and no network, the recorded list is one failure after the first Step, and it stays that way through thirty offline frames. After the network returns and the retry succeeds, it is failure followed by success. The reason still reads _OnInitFailed, so a caller must look at IsSuccess instead of treating a present reason as proof of failure. That is worth stating in a test because it is easy to get wrong.

Calling Initialize again after a failure is a related case. The header promises that every call returns the same operation and that only the first one starts the SDK. The offline test is a good place to check this, because nothing else can add a start while the network is away. If a second call did start the SDK, the count would be 2 where the test expects 1.

The back-off test has a weakness of its own. The waits of 2, 4 and 8 seconds are checked from below and from above, but the fourth wait is only checked to be at least 16 seconds. SecondsToNextInit gives up at about 100 seconds when no start comes, and 100 passes that check. A retry that came after 64 seconds, or not at all, would satisfy it as well. With the same 0.2 second slack as the other waits, the result has to lie from 16.0 up to but not including 16.2.

The delay table also jumps from 4 failures to 7, so the values for 5 and 6 are never compared. By the rule of two to the power of failures minus one they are 16 and 32. I add both, and I let the running service go through 16, 32 and 64 seconds too. After that, the eighth failure waits 64 seconds again, which shows the cap in the service's timing and not only in ReInitDelaySeconds. The frames are simulated, so these waits should cost little real time.

The number of starts follows from that sequence. Initialize makes one and the immediate retry makes the second, so six timed waits bring the total to 8. The script is then cleared, but the start already under way keeps its failing outcome, as the test's own comment explains. The ninth start is the one that succeeds. Checking the totals catches an extra start made in the same frame as an expected one, which a timing check cannot see.

The end of that test raises a failure by hand after a success and expects an immediate retry. It does not show what the next failure does. If the service treated the count specially for one report but kept the old one, the following delay could still be 64 seconds. Making the starts fail again before the report lets me expect waits of 2 and then 4 seconds, so the new run has to begin from the bottom of the scale.

Losing the network before the second failure needs care with its bounds. The header says that the retry waits its delay and also needs the network, but I do not want the test to depend on the order of those two waits. I take the network away before the second failure is reported, let ten seconds pass, and expect no third start. Once the network is back, the start must come in under 2.2 seconds. That holds whether the two-second delay has already run out or only begins then.

The opposite case is a first failure while online whose immediate retry succeeds. Today a recovery by that path is not followed through to the end. After one frame there should be two Init calls, a failed operation and no sync. After the next frame the operation is successful and there is one sync. Letting another five seconds pass with the count still at 2 confirms that a success leaves no waiting retry behind.

Impressions deserve a check after a recovered start because each one carries revenue. If the retry path subscribed a second time, an impression worth 0.25 would be reported twice. I count the subscriptions while the starts fail and again after the recovery, then raise one impression and compare the number of sent events before and after. Comparing against the earlier count keeps the check independent of anything else that may have been tracked by then.

A service can also go away while a retry waits, either for the network or for its back-off. The retry holds only a weak pointer to the service, and the header says that late retries find it empty. I build a service outside the container, destroy it in each of those states, bring the network back and let five seconds pass. There must be no further start. A late failure report must not cause one either, and the impression event must have no subscribers left. That last part relies on the subscription members unsubscribing when they are destroyed, which their use as plain members strongly suggests.

All of these cases need the same few actions: choosing how the next starts end, switching the network, letting time pass, and bounding the wait for the next start. I put them in the fixture as small helpers beside SecondsToNextInit, and the existing retry tests use them too. The alternative of repeating the script and device calls in every case would bury the sequence of events, which is what a reader needs to follow here. Each existing check stays, and the 16 second one becomes stricter.

@@ -75,7 +75,8 @@
 class Consent final : public Shared::Service::Ump::IUmpService {
  public:
   static constexpr std::string_view kFullName = "Test.Consent";
-  // Read after the start succeeds, to show that the post-init handler ran, and ran once.
+  // Stays at zero while starts are pending or failing, and reads one after the first success, which
+  // shows that the post-init handler ran for a started SDK only, and ran once.
   int syncs = 0;
 
   bool IsInitialized() const override { return true; }
@@ -177,6 +178,26 @@
     while (InitCalls() == before && runtime().time().realtime - start < 100.0) Step(1, 0.05f);
     return runtime().time().realtime - start;
   }
+  // The next start comes once backOff seconds are over, and not noticeably later.
+  void ExpectNextInitAfter(double backOff) {
+    SCOPED_TRACE(backOff);
+    const double seconds = SecondsToNextInit();
+    EXPECT_GE(seconds, backOff);
+    // The 0.2 s of slack is four frames of 0.05 s. It covers the frame in which the failure is
+    // reported and the rounding of the wait to whole frames.
+    EXPECT_LT(seconds, backOff + 0.2);
+  }
+  // Lets real time pass in frames of 0.05 s, whether or not a start is made meanwhile.
+  void PassSeconds(double seconds) {
+    const double start = runtime().time().realtime;
+    while (runtime().time().realtime - start < seconds) Step(1, 0.05f);
+  }
+  // How the starts made from here on end. A start already under way keeps the outcome it was made
+  // with.
+  void StartsFail(int errorCode) { levelPlay().script().init.errorCode = errorCode; }
+  void StartsSucceed() { levelPlay().script().init.errorCode.reset(); }
+  void GoOffline() { Engine::Device::SetInternetReachability(Engine::NetworkReachability::NotReachable); }
+  void GoOnline() { Engine::Device::SetInternetReachability(Engine::NetworkReachability::ViaCarrierData); }
   // Adds quotes without escaping, to match how the logs print string arguments.
   std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -214,6 +235,8 @@
   EXPECT_EQ(impressions.Count(), 1u);
   // Initialize only issues the start; the result is delivered by the Step further down.
   EXPECT_FALSE(operation->IsComplete());
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 0) << "nothing is pushed before the SDK has started";
 
   // A second call while the first is pending must return the same operation, with no new SDK call
   // and no second impression subscription, which would report revenue twice.
@@ -373,27 +396,42 @@
 // Being offline holds back even the first retry, which would be made at once online.
 TEST_F(LevelPlayAdServiceTest, AFailedStartWhileOfflineRetriesOnceWhenTheNetworkIsBack) {
   InstallService();
-  levelPlay().script().init.errorCode = 508;
-  Engine::Device::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+  StartsFail(508);
+  GoOffline();
   auto operation = service().Initialize();
+  // What a caller that attached a callback is told, in order.
+  Strings outcomes;
+  operation->SetOnCompleteEvent([&outcomes, raw = operation.get()] {
+    outcomes.push_back(raw->IsSuccess() ? "success" : "failure");
+  });
   Step();
   EXPECT_TRUE(operation->IsComplete());
   EXPECT_FALSE(operation->IsSuccess());
   EXPECT_EQ(operation->FailReason(), std::optional<std::string>("_OnInitFailed"));
   EXPECT_FALSE(service().IsInitialized());
+  // Asking again after the failure hands back the failed operation and starts nothing.
+  EXPECT_EQ(service().Initialize(), operation);
   Step(30);
   EXPECT_EQ(InitCalls(), 1) << "nothing while offline";
+  EXPECT_EQ(outcomes, Strings{"failure"});
+  EXPECT_EQ(consent->syncs, 0) << "a failed start pushes no consent values";
 
   // Cleared before the network returns, because the retry goes out on the next frame and takes its
   // outcome from the script.
-  levelPlay().script().init.errorCode.reset();
-  Engine::Device::SetInternetReachability(Engine::NetworkReachability::ViaCarrierData);
+  StartsSucceed();
+  GoOnline();
   Step();
   EXPECT_EQ(InitCalls(), 2);
   // Five more frames show that the return of the network causes one retry, not one per frame.
   Step(5);
   EXPECT_EQ(InitCalls(), 2);
   EXPECT_TRUE(operation->IsSuccess()) << "the operation that had failed now reads successful";
+  // The callback runs for each completion, so its owner hears of the failure and of the recovery.
+  EXPECT_EQ(outcomes, (Strings{"failure", "success"}));
+  // The old reason stays, so a caller has to ask IsSuccess and not look for a reason.
+  EXPECT_EQ(operation->FailReason(), std::optional<std::string>("_OnInitFailed"));
+  EXPECT_EQ(service().Initialize(), operation);
+  EXPECT_EQ(consent->syncs, 1) << "the retry that succeeds runs the post-start steps";
   EXPECT_TRUE(service().IsInitialized());
   EXPECT_TRUE(Ads::AdFlag::IsInitialized());
 }
@@ -409,39 +447,152 @@
   // failures give 8 and 7 give 64. The 1000 row checks that a huge count stays at the cap instead
   // of overflowing.
   for (const Case& c :
-       {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}, Case{4, 8}, Case{7, 64}, Case{8, 64}, Case{1000, 64}})
+       {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}, Case{4, 8}, Case{5, 16}, Case{6, 32}, Case{7, 64},
+        Case{8, 64}, Case{1000, 64}})
     EXPECT_EQ(LevelPlayAdService::ReInitDelaySeconds(c.failures), c.seconds) << c.failures;
 
   InstallService();
-  levelPlay().script().init.errorCode = 1;
+  StartsFail(1);
   service().Initialize();
   Step();  // the first failure is retried inside its report
   // One start from Initialize and one from the immediate retry.
   EXPECT_EQ(InitCalls(), 2);
-  // Each later failure reports a frame after its start, then waits out its back-off.
-  for (float backOff : {2.0f, 4.0f, 8.0f}) {
-    SCOPED_TRACE(backOff);
-    const double seconds = SecondsToNextInit();
-    EXPECT_GE(seconds, backOff);
-    // The 0.2 s of slack is four frames of 0.05 s. It covers the frame in which the failure is
-    // reported and the rounding of the wait to whole frames.
-    EXPECT_LT(seconds, backOff + 0.2);
-  }
-  // The start just made still fails (16 s); the one after it succeeds.
-  levelPlay().script().init.errorCode.reset();
+  // Each later failure reports a frame after its start, then waits out its back-off. The last of
+  // these waits, after the seventh failure, is the first one at the cap.
+  for (double backOff : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) ExpectNextInitAfter(backOff);
+  EXPECT_EQ(InitCalls(), 8) << "one start per wait";
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 0) << "no number of failures pushes the consent values";
+  // The start just made still fails (64 s again); the one after it succeeds.
+  StartsSucceed();
   // The scripted outcome is fixed when a start is made, so clearing the error does not save the
-  // one already under way. That is the fifth failure, hence 16 s.
-  EXPECT_GE(SecondsToNextInit(), 16.0);
+  // one already under way. That is the eighth failure, which waits no longer than the seventh.
+  ExpectNextInitAfter(64.0);
+  EXPECT_EQ(InitCalls(), 9);
   Step();
   EXPECT_TRUE(service().IsInitialized());
   // A later failure report is the first of a new run: retried at once.
   const long before = InitCalls();
+  // The immediate retry is to fail as well, so that the new run has a second failure.
+  StartsFail(1);
   // Raised by hand while the service is running. The retry happens inside the handler, so the
   // count rises with no Step in between.
   Sdk::Ads::LevelPlay::OnInitFailed().Invoke({1, "lost"});
   EXPECT_FALSE(service().IsInitialized());
   EXPECT_EQ(InitCalls(), before + 1);
   EXPECT_TRUE(Ads::AdFlag::IsInitialized()) << "the flag is never cleared";
+  // The back-off begins at the bottom again instead of going on from the cap.
+  ExpectNextInitAfter(2.0);
+  StartsSucceed();
+  ExpectNextInitAfter(4.0);
+  Step();
+  EXPECT_TRUE(service().IsInitialized());
+  EXPECT_EQ(InitCalls(), before + 3);
+}
+
+// The shortest recovery: the retry goes out inside the first failure's report and succeeds a frame
+// later.
+TEST_F(LevelPlayAdServiceTest, AFirstFailureOnlineIsMendedByTheImmediateRetry) {
+  InstallService();
+  StartsFail(1);
+  auto operation = service().Initialize();
+  // The start under way still fails; the retry is made after the error is cleared.
+  StartsSucceed();
+  Step();
+  EXPECT_EQ(InitCalls(), 2);
+  EXPECT_TRUE(operation->IsComplete() && !operation->IsSuccess());
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 0);
+
+  Step();
+  EXPECT_TRUE(operation->IsSuccess());
+  EXPECT_TRUE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 1);
+  PassSeconds(5.0);
+  EXPECT_EQ(InitCalls(), 2) << "a success leaves no retry behind";
+}
+
+// From the second failure on, a retry needs both its back-off and the network.
+TEST_F(LevelPlayAdServiceTest, ALostNetworkHoldsARetryBackBeyondItsBackOff) {
+  InstallService();
+  StartsFail(1);
+  service().Initialize();
+  Step();
+  ASSERT_EQ(InitCalls(), 2);
+  // The network goes before the second failure is reported, so its retry never sees it reachable.
+  GoOffline();
+  Step();
+  StartsSucceed();
+  // Five times the 2 s that the second failure has to wait.
+  PassSeconds(10.0);
+  EXPECT_EQ(InitCalls(), 2) << "the end of the back-off alone starts nothing";
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 0);
+
+  GoOnline();
+  // Never more than the back-off itself, however the two waits are ordered.
+  EXPECT_LT(SecondsToNextInit(), 2.2);
+  Step();
+  EXPECT_TRUE(service().IsInitialized());
+  EXPECT_EQ(consent->syncs, 1);
+  PassSeconds(10.0);
+  EXPECT_EQ(InitCalls(), 3) << "one retry for the whole outage";
+}
+
+// A second subscription made by a retry would report every impression's revenue twice.
+TEST_F(LevelPlayAdServiceTest, ARecoveredStartStillReportsAnImpressionOnce) {
+  InstallService();
+  auto& impressions = Sdk::Ads::IronSourceEvents::onImpressionDataReadyEvent();
+  StartsFail(1);
+  service().Initialize();
+  Step();
+  EXPECT_EQ(impressions.Count(), 1u) << "after the immediate retry";
+  StartsSucceed();
+  ExpectNextInitAfter(2.0);
+  Step();
+  ASSERT_TRUE(service().IsInitialized());
+  EXPECT_EQ(impressions.Count(), 1u) << "after the retry that succeeded";
+
+  Sdk::Ads::IronSourceImpressionData impression;
+  impression.revenue = 0.25;
+  const std::size_t sent = TrackingTest::SentEvents().size();
+  levelPlay().RaiseImpression(impression);
+  ASSERT_EQ(TrackingTest::SentEvents().size(), sent + 1);
+  EXPECT_EQ(TrackingTest::SentEvents().back().name, "ad_impression");
+  const Engine::JsonValue flat = Engine::Json::Parse(TrackingTest::SentEvents().back().json).value();
+  EXPECT_EQ(flat.at("value"), 0.25);
+}
+
+// A retry may still be waiting when its service is destroyed; it must then come to nothing.
+TEST_F(LevelPlayAdServiceTest, AWaitingRetryEndsWithItsService) {
+  InstallService();
+  auto& impressions = Sdk::Ads::IronSourceEvents::onImpressionDataReadyEvent();
+  StartsFail(1);
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "waiting for the network" : "waiting out the back-off");
+    const long before = InitCalls();
+    if (offline)
+      GoOffline();
+    else
+      GoOnline();
+    {
+      // Built outside the container, so that it can be destroyed while the runtime goes on.
+      LevelPlayAdService gone;
+      gone.Inject(*container);
+      gone.Initialize();
+      // Online, the second frame reports the immediate retry's failure, which begins the 2 s wait.
+      Step(2);
+      EXPECT_EQ(InitCalls(), before + (offline ? 1 : 2));
+      EXPECT_EQ(impressions.Count(), 1u);
+    }
+    const long made = InitCalls();
+    GoOnline();
+    PassSeconds(5.0);
+    EXPECT_EQ(InitCalls(), made) << "neither the network nor the time brings the retry back";
+    Sdk::Ads::LevelPlay::OnInitFailed().Invoke({1, "late"});
+    EXPECT_EQ(InitCalls(), made) << "a late report finds no one to start the SDK again";
+    EXPECT_EQ(impressions.Count(), 0u);
+  }
 }
 
 TEST_F(LevelPlayAdServiceTest, PauseTestSuiteAndUnboundFormats) {
